The tests for the review prompt and the interstitial follow only the outcomes where things go well. The review test presses "Rate us", and the interstitial test expects an advert that loads and plays. Nothing here checks that turning the prompt down, by "Not now" or by closing it, leaves the store closed. Nor does anything check that a player still clears the level and reaches the next one, at each of the three timings, when no advert loads or when one fails to display. A stuck player is the worst result an advert can cause, so please cover these outcomes.

The review test answers the prompt in one way: `AnswerReviewDialog(true)`, followed by a check that one address has been opened. That is the outcome the studio hopes for, but a player has two other ways out. One is the "Not now" button, and the other is closing the dialog without pressing a button. If the game opened the store page after a refusal, the accepting case would still pass, because it never exercises a refusal.

The interstitial test has the same gap. Once the next level has loaded it requires `shown.size()` to be 1, with level 1 on the record, and it runs with the ads kit in its default mode, where every advert loads and pays. The kit also has a `Never` mode, in which no advert loads, and a `Fail` mode, in which adverts load but fail to display. On a real phone both situations are ordinary: no connection, or a broken creative.

The missing advert cases matter more than the missing review cases. With the `BeforeTopplingDomino` timing the prompt holds back the tap for the advert, and with `BeforeResult` the cleared signal comes after the advert. If either wait listened only for an advert that closes normally, a failed showing would leave the player on a screen that no longer responds. So the new advert test has to play the level through to the next one, since checking the kit's records alone would not reveal a stuck flow.

For the review prompt I add a small parameterised test with a `bool` for how the prompt is refused. It clears level 5 with `skinPointOverride` off, expects one dialog, and then either calls `AnswerReviewDialog(false)` or `DismissReviewDialog()`. I keep it apart from `FlowReviewTest` because that test is parameterised by level number, and an answer only makes sense for level 5. Adding the answer as a second dimension there would produce combinations for levels 4 and 6 that have no dialog to answer.

The two refusals differ inside the plugin. The negative button calls the callback with false, while dismissing calls nothing at all, so a mistake in how the game handles false would show up in only one of them. Both should look the same from outside: the call returns true because a dialog was open, `hasReviewDialog()` is false afterwards, and `openedUrls()` stays empty. I step 60 frames before the final checks so that a late reaction is caught as well, and I check that the level-cleared scene is still open.

For comparison, `AnswerReviewDialog(true)` leaves one entry in `openedUrls()`, and the present case covers that. With `AnswerReviewDialog(false)` the expected count is 0, which today's cases never ask about. I also add one expectation to the accepting case, that no dialog remains after the answer, so that all three ways of closing the prompt are held to the same rule.

For the adverts I add `FlowNoInterstitialTest`, which combines the three timings with the modes `Never` and `Fail`, giving six cases. The alternative is to add a mode to `TimingCase` and branch inside `TheInterstitialComesAtItsTimingOnly`. I decide against it, because that test is about an advert that is shown and closes, and its expectations of exactly one showing would need exceptions in several places.

The list of timings therefore serves two suites, so I move it out of the `INSTANTIATE_TEST_SUITE_P` call into a `TIMING_CASES` array. Both suites read it through `::testing::ValuesIn`, and a timing added later is covered in all modes without a second list to remember. The existing cases keep their names and their order. `::testing::Combine` delivers its parameter as a `std::tuple`, so `<tuple>` joins the includes.

The step from the result to the next level is also needed twice. It remembers the id of the game scene, taps the hand-over text and waits for a game scene with another id. I put this in `GoToNextLevel`, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed tap or a scene that never comes still ends the test at that point, as it does now.

The mode is set after `StartAtLevel`, once the game is running, so that it does not depend on what launching does to the kit. `SetMode` with `Never` drops every loaded advert, so the test can assert at once that no interstitial is ready. With `Fail` it first waits until an interstitial is ready. Without that wait the game could find nothing loaded, and the case would quietly turn into a second copy of the `Never` case.

One detail needs care before the tap. The kit reports a failed showing in a later frame and not inside the call that asked for it, so a tap made immediately after the prompt appears could arrive while the game still waits for the advert. I step 40 frames first, for every timing, so that all six cases follow the same path. After that, `ToppleToLevelCleared` has to succeed and `LevelClearedSignal` has to have fired exactly once.

Taking `BeforeResult` with `Fail` as an example, the kit should hold one interstitial record with level 1, `displayed` false, `open` false and `errorCode` equal to `ERROR_DISPLAY_FAILED`, which is -3, and `game.level()->number()` should be 2. With `Never` I do not fix the number of records. The game probably asks whether an advert is ready before it shows one, but asking anyway and receiving a not-ready error would be equally correct. What I require there is that any record is neither displayed nor open.

With `AfterLoadLevel` the advert is asked for when the next level is, so its failure may be reported close to the moment the new scene appears. Two more frames before reading the records settle that. The part I infer is that the game treats a failed showing like a closed one at all three timings. The kit offers the notification for it, and the new cases are what pins that behaviour down. Finally, the comment at the top of the file describes only the successful outcomes, so I extend it to mention the refused prompt and the missing advert.

@@ -1,10 +1,12 @@
 // What a cleared level shows besides its result: the review prompt after clearing level 5 (and no other), and
 // the interstitial at the moment remote configuration names: before the tap to topple, before the result, or
-// when the next level loads.
+// when the next level loads. Turning the prompt down leaves the store closed, and an advert that never loads or
+// fails to display does not keep the player from the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/flow/LevelClearedSignal.h"
 #include "game/flow/ReadyToToppleSignal.h"
@@ -41,6 +43,14 @@
     return shown;
 }
 
+// From the open level-cleared scene to the next level's game scene.
+void GoToNextLevel(GameHarness& game) {
+    const std::uint64_t scene = game.gameSceneId();
+    ASSERT_TRUE(game.TapWhenReady(LevelClearedSceneLoader::SCENE_NAME, LevelClearedSceneObjects::TAP_TO_NEXT_TEXT,
+                                  SCENE_FRAMES));
+    ASSERT_TRUE(game.WaitForNewGameScene(scene)) << game.DescribeScenes();
+}
+
 class FlowReviewTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(FlowReviewTest, OnlyClearingLevelFiveAsksForAReview) {
@@ -65,6 +75,7 @@
     EXPECT_EQ(dialog.cancelButton, "Not now");
     // Accepting opens the store's review page, once.
     ASSERT_TRUE(game.native().AnswerReviewDialog(true));
+    EXPECT_FALSE(game.native().hasReviewDialog());
     game.Step();
     ASSERT_EQ(game.native().openedUrls().size(), 1u);
     EXPECT_NE(game.native().openedUrls()[0].find(NativeUtils::applicationIdentifier()), std::string::npos)
@@ -74,9 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FlowReviewTest, ::testing::Values(4, 5, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The ways out of the prompt that do not lead to the store: "Not now" (true), or closing it without a button.
+class FlowReviewTurnedDownTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FlowReviewTurnedDownTest, TheStoreStaysClosed) {
+    const bool pressNotNow = GetParam();
+    GameHarness game(pressNotNow ? "FlowReviewNotNow" : "FlowReviewDismissed");
+    game.remoteConfig().skinPointOverride = false;
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(game, 5));
+    ASSERT_TRUE(game.ClearLevel()) << game.DescribeScenes();
+    ASSERT_EQ(game.native().reviewDialogs().size(), 1u);
+
+    ASSERT_TRUE(pressNotNow ? game.native().AnswerReviewDialog(false) : game.native().DismissReviewDialog());
+    // Long enough for a late reaction to show.
+    game.Step(60);
+    EXPECT_FALSE(game.native().hasReviewDialog()) << "the prompt does not come back";
+    EXPECT_TRUE(game.native().openedUrls().empty());
+    EXPECT_TRUE(game.SceneOpen(LevelClearedSceneLoader::SCENE_NAME)) << game.DescribeScenes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FlowReviewTurnedDownTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "NotNow" : "Dismissed"); });
+
 struct TimingCase {
     const char* name;
     InterstitialAdTiming timing;
+};
+
+constexpr TimingCase TIMING_CASES[] = {
+    {"BeforeTopplingDomino", InterstitialAdTiming::BeforeTopplingDomino},
+    {"BeforeResult", InterstitialAdTiming::BeforeResult},
+    {"AfterLoadLevel", InterstitialAdTiming::AfterLoadLevel},
 };
 
 class FlowInterstitialTest : public ::testing::TestWithParam<TimingCase> {};
@@ -116,10 +155,7 @@
     }
 
     // On to the next level.
-    const std::uint64_t scene = game.gameSceneId();
-    ASSERT_TRUE(game.TapWhenReady(LevelClearedSceneLoader::SCENE_NAME, LevelClearedSceneObjects::TAP_TO_NEXT_TEXT,
-                                  SCENE_FRAMES));
-    ASSERT_TRUE(game.WaitForNewGameScene(scene)) << game.DescribeScenes();
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(game));
     const std::vector<AdsKit::ShowRecord> shown = Interstitials(game);
     ASSERT_EQ(shown.size(), 1u) << "one interstitial per level, at its timing";
     EXPECT_EQ(shown[0].level, 1);
@@ -130,12 +166,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, FlowInterstitialTest,
-                         ::testing::Values(TimingCase{"BeforeTopplingDomino",
-                                                      InterstitialAdTiming::BeforeTopplingDomino},
-                                           TimingCase{"BeforeResult", InterstitialAdTiming::BeforeResult},
-                                           TimingCase{"AfterLoadLevel", InterstitialAdTiming::AfterLoadLevel}),
+INSTANTIATE_TEST_SUITE_P(Timings, FlowInterstitialTest, ::testing::ValuesIn(TIMING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every timing while the adverts let the game down: none ever loads, or one loads but fails to display.
+class FlowNoInterstitialTest : public ::testing::TestWithParam<std::tuple<TimingCase, AdsKit::Mode>> {};
+
+TEST_P(FlowNoInterstitialTest, TheLevelClearsAndTheNextOneLoads) {
+    const auto [c, mode] = GetParam();
+    const bool fails = mode == AdsKit::Mode::Fail;
+    GameHarness game("FlowNoInterstitial" + std::string(c.name) + "_" + std::string(AdsKit::ModeName(mode)));
+    game.remoteConfig().skinPointOverride = false;
+    game.remoteConfig().interstitialAdTimingOverride = c.timing;
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(game, 1));
+    game.ads().SetMode(mode);
+    if (fails) {
+        ASSERT_TRUE(game.StepUntil([&] { return game.ads().IsInterstitialReady(); }, SCENE_FRAMES));
+    } else {
+        ASSERT_FALSE(game.ads().IsInterstitialReady());
+    }
+
+    ASSERT_TRUE(game.SteerToTapPrompt()) << game.DescribeScenes();
+    // A failed showing is reported in a later frame; the prompt may hear the tap only after that.
+    game.Step(40);
+    EXPECT_FALSE(game.ads().isShowing());
+    ASSERT_TRUE(game.ToppleToLevelCleared()) << game.DescribeScenes();
+    EXPECT_EQ(game.signals<LevelClearedSignal>().count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(game));
+    EXPECT_EQ(game.level()->number(), 2);
+
+    game.Step(2);
+    const std::vector<AdsKit::ShowRecord> asked = Interstitials(game);
+    for (const AdsKit::ShowRecord& r : asked) {
+        EXPECT_FALSE(r.displayed);
+        EXPECT_FALSE(r.open);
+    }
+    if (fails) {
+        ASSERT_EQ(asked.size(), 1u) << "a failed interstitial is not asked for again";
+        EXPECT_EQ(asked[0].level, 1);
+        EXPECT_EQ(asked[0].errorCode, AdsKit::ERROR_DISPLAY_FAILED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimingsAndModes, FlowNoInterstitialTest,
+                         ::testing::Combine(::testing::ValuesIn(TIMING_CASES),
+                                            ::testing::Values(AdsKit::Mode::Never, AdsKit::Mode::Fail)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::string(AdsKit::ModeName(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace clackway::testing
